The `gaussianmv` distribution of the rng command takes its spread as `t`, a Cholesky factor. People usually have a covariance matrix, and one passed as `t` is accepted and yields samples with the wrong covariance. Please let `gaussianmv` take the covariance itself through `--param cov`, as variances, a packed lower triangle by rows, or full rows. A matrix of the wrong length, with a variance that is not finite and positive, not symmetric or not positive definite should end in a message about `cov`, as should giving `t` as well. What `t` does today, including its length message, must stay.

Today `draw_gaussian_mv` reads the mean vector `a`, takes the dimension from its length, and looks for one more list, `t`. If `t` is absent it uses a vector of ones, which is the identity as a diagonal. Otherwise it works out the storage from the number of values and passes everything to `qor_vsRngGaussianMV` or `qor_vdRngGaussianMV`. The library defines a variate as `a + T z`, with T the lower-triangular Cholesky factor of the covariance, so `t` has to be that factor and not the covariance.

The weakness is that nothing distinguishes the two. A covariance matrix has the same shapes as its factor, so it passes the length test. Take `a=0,0` and `t=4,2,2,5`, typed by someone whose covariance is {4, 2; 2, 5}. There are four values for dimension 2, so the storage is `QOR_RNG_MATRIX_FULL`. The kernel takes the lower triangle 4, 2, 5 as T, and the samples have covariance T T', which is {16, 8; 8, 29}. The run succeeds and the numbers are wrong.

The remedy is a separate optional list parameter, `cov`, that holds the covariance and is factored before the kernel call. I do not want to guess whether a given `t` is really a covariance. A symmetric full matrix would be a strong hint, but a diagonal or a packed triangle gives no hint at all, and any guess could change what a valid `t` produces today. A separate name keeps the two meanings apart.

The parameter can be added in the catalogue alone. Each distribution carries its own list of `ParamInfo` entries, and the values from the command line are checked against that list, so a new optional entry beside `t` should be enough for the command to accept and describe it. Like `t`, it is absent from `lists` when it is not given; the present code already relies on that through `lists.count("t")`.

The rule that reads the storage from the number of values applies to both matrices, so I move it into `matrix_storage`, which takes the parameter name and a short description. For `t` the description is "a factor", so the message for a wrong length reads exactly as it does now. For `cov` it says "a covariance". The order of the tests stays the same too: for dimension 1 all three lengths coincide and the diagonal wins.

For a covariance of n values the factor is simply the square roots, and I keep diagonal storage. That avoids building an n by n matrix for a long vector of independent coordinates. With `cov=4,9` the kernel receives the deviations 2 and 3.

For the packed and full forms, `lower_rows` copies the lower triangle into full rows and leaves zeros above it. `covariance_factor` then performs the usual row-by-row Cholesky in place. With `cov=4,2,2,5` the first entry becomes 2, the entry below it 2 / 2 = 1, and the last one the square root of 5 - 1, which is 2. The kernel gets {2, 0, 1, 2}, whose product T T' is {4, 2; 2, 5}, the matrix that was asked for. The packed `cov=4,2,5` leads to the same four values.

I hand this factor over in full storage even when the covariance came packed. The header says that full and packed storage of one factor give the same variates, so nothing is lost. It also means the new code does not depend on how the kernel orders a packed triangle; only the order in which `cov` is read matters, and its description states that it is by rows.

Several inputs need a clear refusal. A variance of zero, a negative one, an infinity or a NaN is rejected first, by position and value. Testing `!(value > 0.0)` instead of `value <= 0.0` refuses a NaN even without the finiteness test beside it, because a NaN fails every ordered comparison. Checking the diagonal first also makes it safe to take square roots of the variances in the symmetry test that follows.

The symmetry test applies only to the full form, since the other two have no second triangle. An exact comparison would reject matrices computed elsewhere whose two halves differ in the last digits. So I allow a difference of 1e-9 times the product of the two standard deviations, a scale that still makes sense when the covariance itself is close to zero. `cov=4,2,1,5` is refused with the row, the column and both values, because 2 and 1 differ by far more than that. When the difference is tolerated, the lower triangle is the one used.

A matrix can be symmetric with positive variances and still not be a covariance. For `cov=1,2,2,1` the second pivot is 1 - 4 = -3, and the run stops with a message naming row 2. A singular matrix such as `cov=1,1,1,1` leaves a pivot of 0 and is refused as well, which fits the library's demand that the diagonal of T be positive. Rounding could leave a tiny positive pivot in place of 0, so the pivot must exceed the variance times the dimension times the double epsilon. Without that bound, noise would be treated as a real deviation.

Giving both `t` and `cov` is an error, because either one alone fixes the spread and silently preferring one would bring back the kind of quiet mistake I am trying to remove. With neither, `mv_factor` returns n ones in diagonal storage, which is what the kernel gets today. With only `t`, the same values and the same storage reach the kernel as now.

In single precision the factor is computed in double and converted to float at the end, by the `converted` helper already used for `t`. Factoring in float would lose digits for no benefit. A variance small enough that its square root becomes zero in float would still reach the library, and the library then probably answers with its own bad-argument status.

There is one cost to note. `Draw` describes one block of variates, so the factorisation is repeated for each block of a run. It takes on the order of n cubed operations against n squared for each variate, so it should be small next to the drawing when a block holds many more variates than there are dimensions. Keeping the factor between blocks would need state that a plain draw function does not have, so I leave that out.

A test should draw with `cov=4,2,2,5` and with `t=2,0,1,2` from the same seed and expect identical output, then do the same for `cov=4,2,5` and for the diagonal pair `cov=4,9` and `t=2,3`. It should also pin the refusals: a wrong length, a zero variance, `4,2,1,5`, `1,2,2,1`, `1,1,1,1`, and `t` together with `cov`. Finally, it should check that a `t` of the wrong length still produces its present message.

@@ -2,7 +2,9 @@
  * Lists the distributions and generators the rng command can name and turns a choice into a
  * library call. Each distribution entry pairs its parameters, defaults and named methods with a
  * draw function that reads the method, stream, count, output buffer, parameter values and
- * precision from a Draw and calls the matching kernel. Names match ignoring ASCII case.
+ * precision from a Draw and calls the matching kernel. The multivariate normal takes its spread as
+ * a Cholesky factor or as a covariance, which is factored here since the kernel knows only factors.
+ * Names match ignoring ASCII case.
  * parse_generator turns "name" or "name:member" into a generator id, adding the member number only
  * for generators that have members. Both tables are built on first use and returned by reference.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "common.h"
 
@@ -30,6 +34,25 @@
 template <class T>
 std::vector<T> converted(const std::vector<double>& v) {
     return std::vector<T>(v.begin(), v.end());
+}
+
+// A square matrix as the GaussianMV kernels take it: its values and the code of their layout.
+struct StoredMatrix {
+    std::vector<double> values;
+    int32_t storage;
+};
+
+// The layout of a matrix of dimension n comes from the number of its values: for n = 3, 3 values
+// are a diagonal, 6 a packed lower triangle, 9 full rows; for n = 1 all three agree and the diagonal
+// wins as the first test. name and what ("a factor") word the message when no layout fits.
+int32_t matrix_storage(const std::string& name, const std::string& what, std::size_t count, std::size_t n) {
+    const std::size_t packed = n * (n + 1) / 2;
+    if (count == n) return QOR_RNG_MATRIX_DIAGONAL;
+    if (count == packed) return QOR_RNG_MATRIX_PACKED;
+    if (count == n * n) return QOR_RNG_MATRIX_FULL;
+    throw Error("--param " + name + ": " + std::to_string(count) + " values, where " + what + " of dimension " +
+                std::to_string(n) + " has " + std::to_string(n) + " (diagonal), " + std::to_string(packed) +
+                " (packed lower triangle) or " + std::to_string(n * n) + " (full)");
 }
 
 // The real distributions have a double and a float form with the same
@@ -56,28 +79,99 @@
 #define QOR_CLI_INT(Fn, T, ...) \
     [](const Draw& d) { return qor_viRng##Fn(d.method, d.stream, d.n, static_cast<T*>(d.out) __VA_ARGS__); }
 
+// The two halves of a full covariance may differ by this much of the product of the two standard
+// deviations, so that a matrix computed elsewhere passes with its rounding errors.
+constexpr double kSymmetryTolerance = 1e-9;
+
+// Variance i (from 0) of cov. The negated comparison refuses a NaN too.
+void check_variance(double value, std::size_t i) {
+    if (!(value > 0.0) || !std::isfinite(value))
+        throw Error("--param cov: variance " + std::to_string(i + 1) + " is " + format_number(value) +
+                    ", not a finite number above 0");
+}
+
+// The lower triangle of a packed or full covariance as full rows, with zeros above the diagonal.
+// A packed triangle is read row by row: (1,1) (2,1) (2,2) (3,1) ... Checks the variances and, for
+// the full form, that the upper triangle mirrors the lower one.
+std::vector<double> lower_rows(const std::vector<double>& cov, int32_t storage, std::size_t n) {
+    const bool full = storage == QOR_RNG_MATRIX_FULL;
+    std::vector<double> rows(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t start = full ? i * n : i * (i + 1) / 2;
+        for (std::size_t j = 0; j <= i; ++j) rows[i * n + j] = cov[start + j];
+        check_variance(rows[i * n + i], i);
+    }
+    if (!full) return rows;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const double below = rows[i * n + j];
+            const double above = cov[j * n + i];
+            const double scale = std::sqrt(rows[i * n + i]) * std::sqrt(rows[j * n + j]);
+            if (std::fabs(below - above) <= kSymmetryTolerance * scale) continue;
+            const std::string row = std::to_string(i + 1), column = std::to_string(j + 1);
+            throw Error("--param cov: not symmetric, row " + row + ", column " + column + " is " +
+                        format_number(below) + " but row " + column + ", column " + row + " is " +
+                        format_number(above));
+        }
+    }
+    return rows;
+}
+
+// The Cholesky factor T of a covariance, T T' = cov. Variances alone give their square roots, still
+// a diagonal; both other layouts give full rows.
+StoredMatrix covariance_factor(const std::vector<double>& cov, std::size_t n) {
+    const int32_t storage = matrix_storage("cov", "a covariance", cov.size(), n);
+    if (storage == QOR_RNG_MATRIX_DIAGONAL) {
+        std::vector<double> deviations(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            check_variance(cov[i], i);
+            deviations[i] = std::sqrt(cov[i]);
+        }
+        return {deviations, storage};
+    }
+    // Row by row in place: the entries left of and above (i, j) already belong to the factor.
+    std::vector<double> t = lower_rows(cov, storage, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A pivot no larger than this is rounding noise of a singular matrix.
+        const double noise = double(n) * std::numeric_limits<double>::epsilon() * t[i * n + i];
+        for (std::size_t j = 0; j <= i; ++j) {
+            double rest = t[i * n + j];
+            for (std::size_t k = 0; k < j; ++k) rest -= t[i * n + k] * t[j * n + k];
+            if (j < i) {
+                t[i * n + j] = rest / t[j * n + j];
+                continue;
+            }
+            if (!(rest > noise))
+                throw Error("--param cov: not positive definite (found at row " + std::to_string(i + 1) + ")");
+            t[i * n + i] = std::sqrt(rest);
+        }
+    }
+    return {t, QOR_RNG_MATRIX_FULL};
+}
+
+// The factor to draw with: t as given, the factor of cov, or without either n ones, the identity
+// stored as a diagonal.
+StoredMatrix mv_factor(const ParamValues& values, std::size_t n) {
+    const bool has_t = values.lists.count("t") != 0;
+    const bool has_cov = values.lists.count("cov") != 0;
+    if (has_t && has_cov) throw Error("--param cov: given together with t, where only one of them can set the spread");
+    if (has_cov) return covariance_factor(values.list("cov"), n);
+    if (!has_t) return {std::vector<double>(n, 1.0), QOR_RNG_MATRIX_DIAGONAL};
+    const std::vector<double>& t = values.list("t");
+    return {t, matrix_storage("t", "a factor", t.size(), n)};
+}
+
 int draw_gaussian_mv(const Draw& d) {
-    // The length of a is the dimension; without t the factor is n ones, the identity stored as a
-    // diagonal.
+    // The length of a is the dimension.
     const std::vector<double>& a = d.values.list("a");
     const int32_t dimen = int32_t(a.size());
-    std::vector<double> t = d.values.lists.count("t") ? d.values.list("t") : std::vector<double>(a.size(), 1.0);
-    const std::size_t n = a.size();
-    int32_t storage;
-    // The storage comes from the length of t: for n = 3, 3 values are a diagonal, 6 a packed lower
-    // triangle, 9 full rows; for n = 1 all three agree and the diagonal wins as the first test.
-    if (t.size() == n) storage = QOR_RNG_MATRIX_DIAGONAL;
-    else if (t.size() == n * (n + 1) / 2) storage = QOR_RNG_MATRIX_PACKED;
-    else if (t.size() == n * n) storage = QOR_RNG_MATRIX_FULL;
-    else
-        throw Error("--param t: " + std::to_string(t.size()) + " values, where a factor of dimension " +
-                    std::to_string(n) + " has " + std::to_string(n) + " (diagonal), " + std::to_string(n * (n + 1) / 2) +
-                    " (packed lower triangle) or " + std::to_string(n * n) + " (full)");
-    // The float copies of a and t are temporaries that live until the kernel call returns.
+    const StoredMatrix factor = mv_factor(d.values, a.size());
+    // The float copies of a and the factor are temporaries that live until the kernel call returns.
     if (d.single)
-        return qor_vsRngGaussianMV(d.method, d.stream, d.n, static_cast<float*>(d.out), dimen, storage,
-                                   converted<float>(a).data(), converted<float>(t).data());
-    return qor_vdRngGaussianMV(d.method, d.stream, d.n, static_cast<double*>(d.out), dimen, storage, a.data(), t.data());
+        return qor_vsRngGaussianMV(d.method, d.stream, d.n, static_cast<float*>(d.out), dimen, factor.storage,
+                                   converted<float>(a).data(), converted<float>(factor.values).data());
+    return qor_vdRngGaussianMV(d.method, d.stream, d.n, static_cast<double*>(d.out), dimen, factor.storage, a.data(),
+                               factor.values.data());
 }
 
 // PoissonV: the means given are used in turn, variate i of the run taking
@@ -152,7 +246,8 @@
          "chi-square of v degrees"},
         {"gaussianmv", Variate::real,
          {{"a", K::list, true, 0.0, "mean vector (its length is the dimension)"},
-          {"t", K::list, false, 0.0, "Cholesky factor: diagonal, packed lower triangle or full rows (default identity)"}},
+          {"t", K::list, false, 0.0, "Cholesky factor: diagonal, packed lower triangle or full rows (default identity)"},
+          {"cov", K::list, false, 0.0, "covariance, instead of t: variances, packed lower triangle by rows or full rows"}},
          {{"boxmuller", QOR_RNG_METHOD_GAUSSIANMV_BOXMULLER},
           {"boxmuller2", QOR_RNG_METHOD_GAUSSIANMV_BOXMULLER2},
           {"icdf", QOR_RNG_METHOD_GAUSSIANMV_ICDF}},
